When the program's store refuses a name, the failure always carries the same text, whether the name is empty, too long, or holds a slash or a control character. Removing a value does not even say whether the subkey or the value name was at fault. In the same way, a malformed store is reported as one that cannot be written. Please make these messages state the actual cause, so that whoever reads one knows what to correct. The error codes must stay as they are, and so must the set of accepted names.

Both wreg and removeValue begin by testing their names with isValidName. When the test fails, they return an Error with the code store-name and the message "Not a value name of the program's store". The function isValidName folds four separate conditions into one boolean: the name must not be empty, must not exceed MaxNameLength, must hold no slash of either kind, and must hold no control character. By the time the Error is built, the information about which condition failed is already gone.

The loss is worst in removeValue, which joins the checks of subkey and name with a logical or. A caller that passes two names learns only that one of them, or perhaps both, was refused. The function sync has a similar weakness. It compares the status with QSettings::NoError and answers every other status with "Cannot write the program's store at" followed by the location. QSettings also has FormatError, which means that the stored data is malformed, and a person who reads the present text would probably go and check file permissions instead.

The Error type is described as a short machine-readable code plus a message meant for a person. That settles where the extra detail belongs. Code that branches on store-name or store-write should keep working, so both codes stay and only the messages become more specific. Introducing a new code for each cause would be the other option, but it could break a comparison somewhere for no gain to the person who reads the message.

The obvious shortcut is to leave isValidName alone and write a second function that works out the reason after a refusal. I do not want that, because the rules would then exist twice and could drift apart, until a name is refused without a matching reason. Instead, one function, findNameFault, holds the rules and returns an enum value. isValidName becomes a comparison of that result with NameFault::None, so the boolean and the message always follow from the same checks.

I also keep the classification apart from the wording. isValidName is a public predicate that only needs a yes or no, so it should not build strings that nobody reads. The function checkName does the wording: it takes the name and a short role, switches on the fault and returns a Result<void>. Both helpers sit in an unnamed namespace, since they need nothing private from ProgramStore. MaxNameLength is a public constant, and the class declaration can therefore stay exactly as it is.

Take wreg with the name "a/b" and the data "1". Today the result is a store-name error with the text "Not a value name of the program's store". With checkName the code is the same, and the message becomes: The value name "a/b" contains a slash or a backslash. A name of 256 letters currently gives the same general sentence. It will instead say that the value name has 256 characters, more than the 255 allowed, because MaxNameLength is 255.

For removeValue, take an empty subkey together with the name "SysQD_Str". The present text calls this not a value name, which points at the wrong argument, since the value name is fine. The new text is "The subkey name is empty". The subkey is checked before the name, which matches the present order of evaluation. If both are bad, the message describes the subkey, and the name is reported once the subkey has been corrected. One cause at a time is enough here.

The order of the checks inside findNameFault matters for a name with several faults. Length comes before the content checks, so an overlong name is described by its size and is never copied into the message. Control characters come before slashes because the slash message is the only one that quotes the name. With this order, a quoted name cannot contain a line break or another control character. The quoted name goes through the two-argument form of arg, which substitutes both strings in one pass, so a name that itself contains "%1" appears as it was given.

The set of accepted names must not move. The present condition accepts a name that is not empty, has at most MaxNameLength characters and has no forbidden character. The new function returns None in exactly those cases: its length test is strictly greater than the limit, so 255 characters still pass, and the two character tests together cover the same characters as the old lambda. The constant names that the account history passes to removeValue are therefore judged as before.

In sync, I replace the single comparison with a switch over the three values of the status. NoError returns success, FormatError returns a message that the store at the location is malformed, and AccessError falls through to the present sentence about writing. The message for FormatError makes no claim about whether the new value reached the file, because the status alone does not say so. QSettings keeps the first error that it meets, so a store that is both malformed and unwritable may be reported as malformed, which is still a true statement about it.

The existing tests check ok() on these results, so a different message does not disturb them. A sharper test should pin down the code and the message for each of the four name faults through wreg, and then call removeValue with a bad subkey and with a bad value name to confirm that the right one is named. Names of 255 and 256 characters would guard the boundary, and a name with both a line break and a slash would fix the order. An INI file with a broken line could cover the malformed case, although which input makes QSettings report FormatError still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the page's rreg and wreg values with QSettings: every call opens a fresh QSettings on the
- * stored location and format, so nothing is cached between calls. Names are checked by isValidName
- * and mapped through settingsKey before use, and every write ends in sync, which turns a QSettings
- * error status into an Error result.
+ * stored location and format, so nothing is cached between calls. Names are checked by isValidName,
+ * or by checkName where a refusal has to say its cause, and mapped through settingsKey before use.
+ * Every write ends in sync, which turns a QSettings error status into an Error result and tells a
+ * malformed store from one that cannot be written.
  */
 #include "core/settings/programstore.h"
 
@@ -13,6 +14,55 @@
 namespace quindo::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps a name from being one plain value name.
+enum class NameFault { None, Empty, TooLong, ControlCharacter, Slash };
+
+NameFault findNameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.size() > ProgramStore::MaxNameLength)
+        return NameFault::TooLong;
+    // Looked for before the slashes, whose message quotes the name: a quoted name is then free of
+    // control characters.
+    if (std::ranges::any_of(name, [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+        return NameFault::ControlCharacter;
+    // Both slashes separate groups (subkeys) in QSettings, so either would make the name reach
+    // into a group.
+    if (std::ranges::any_of(name, [](QChar ch) { return ch == u'/' || ch == u'\\'; }))
+        return NameFault::Slash;
+    return NameFault::None;
+}
+
+// Refuses a bad name with its cause; `role` says in the message which name it is.
+Result<void> checkName(const QString &name, const QString &role)
+{
+    QString message;
+    switch (findNameFault(name)) {
+    case NameFault::None:
+        return {};
+    case NameFault::Empty:
+        message = u"The %1 is empty"_s.arg(role);
+        break;
+    case NameFault::TooLong:
+        message = u"The %1 has %2 characters, more than the %3 allowed"_s.arg(role)
+                      .arg(name.size())
+                      .arg(ProgramStore::MaxNameLength);
+        break;
+    case NameFault::ControlCharacter:
+        message = u"The %1 contains a control character"_s.arg(role);
+        break;
+    case NameFault::Slash:
+        message = u"The %1 \"%2\" contains a slash or a backslash"_s.arg(role, name);
+        break;
+    }
+    return Error{u"store-name"_s, message};
+}
+
+} // namespace
 
 ProgramStore::ProgramStore(QString location, QSettings::Format format)
     : m_location(std::move(location))
@@ -34,12 +84,7 @@
 
 bool ProgramStore::isValidName(QStringView name)
 {
-    // Both slashes separate groups (subkeys) in QSettings.
-    return !name.isEmpty() && name.size() <= MaxNameLength && std::ranges::none_of(name, [](QChar ch) {
-        // Control characters are refused along with both slashes, since either slash would make
-        // the name reach into a group.
-        return ch == u'/' || ch == u'\\' || ch.category() == QChar::Other_Control;
-    });
+    return findNameFault(name) == NameFault::None;
 }
 
 QString ProgramStore::settingsKey(const QString &name) const
@@ -73,8 +118,8 @@
 
 Result<void> ProgramStore::wreg(const QString &name, const QString &data) const
 {
-    if (!isValidName(name))
-        return Error{u"store-name"_s, u"Not a value name of the program's store"_s};
+    if (const Result<void> checked = checkName(name, u"value name"_s); !checked.ok())
+        return checked;
     QString text = data;
     if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
         text.truncate(zero);
@@ -89,8 +134,10 @@
 
 Result<void> ProgramStore::removeValue(const QString &subkey, const QString &name) const
 {
-    if (!isValidName(subkey) || !isValidName(name))
-        return Error{u"store-name"_s, u"Not a value name of the program's store"_s};
+    if (const Result<void> checked = checkName(subkey, u"subkey name"_s); !checked.ok())
+        return checked;
+    if (const Result<void> checked = checkName(name, u"value name"_s); !checked.ok())
+        return checked;
     QSettings settings(m_location, m_format);
     // The subkey is folded too, so removal finds a group written under any case.
     settings.beginGroup(settingsKey(subkey));
@@ -102,9 +149,15 @@
 Result<void> ProgramStore::sync(QSettings &settings) const
 {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return Error{u"store-write"_s, u"Cannot write the program's store at %1"_s.arg(m_location)};
-    return {};
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::FormatError:
+        return Error{u"store-write"_s, u"The program's store at %1 is malformed"_s.arg(m_location)};
+    case QSettings::AccessError:
+        break;
+    }
+    return Error{u"store-write"_s, u"Cannot write the program's store at %1"_s.arg(m_location)};
 }
 
 } // namespace quindo::core
